The triangle rasteriser tests leave a gap. Every triangle there that yields points has its two lowest vertices on one z, so nothing checks rows between the lowest and middle vertices of a triangle with three different z values. The vertex order check tries one shuffle and compares only the number of points.

Please cover triangles whose middle vertex lies to either side, including the interpolated values, and require identical points for any vertex order. Also check that two stamped triangles sharing an edge paint each cell of their shape once, because a seam or double blend would show on the ground.

The rasteriser sorts three vertices by z and then works in two stages: rows from the lowest vertex to the middle one, then rows from the middle one to the highest. The right triangle in RowsAndSpans has vertices at z 0, 2 and 0, so its two lowest vertices share a z. The first stage then has no rows, and all three expected points come from the second stage. A mistake in the first stage's edge step would leave those three expectations intact.

The vertex order check is weak for a different reason. It scans one shuffled copy of that right triangle and expects a size of 3. A scan that returned three points with wrong u or v values would still pass. I want to compare the full point list, and to do it for all six orders, since three vertices allow no more than that. The existing shuffle lists the vertices as third, second, first, so it is one of the six and nothing already checked is lost.

To do that I add a small helper next to Scan that copies the vertices in a given order and calls Scan on the copy, plus a table of the six orders. Writing out each shuffled triangle by hand would also work, but it would repeat the same numbers many times and invite typing errors. Scan keeps its signature, so the calls that hand it a triangle directly are unaffected.

For the missing stage I choose a triangle with (x, z) corners (0, 0), (4, 2) and (0, 4), with u equal to 2x and v equal to 3z. The row at z 0 has no width and gives no points. The row at z 1 spans x from 0 to 2 and gives (0, 0, 1, 3) and (1, 2, 1, 3) in the tuple order x, u, z, v. The row at z 2 gives four points, and the row at z 3 gives two. That makes eight points, two of which come from the first stage. The edge steps are whole numbers, so exact comparison of the floats is safe.

The mirrored triangle, with its middle vertex at x -4, matters because a span starts at its end of smaller x. The start therefore lies on the long edge in one case and on the two short edges in the other. At z 1 the mirrored triangle gives x -2 and -1, but not 0. Neither triangle draws the end of larger x, and this is what lets two triangles share an edge without drawing it twice.

That property deserves a check on the colour map too, because it is what a painted stamp relies on. I place the two shapes side by side on the line x = 10, from z -6 to z -2, and paint both in one call. On the 64-cell map this line is column 42. Row 27 should be painted from column 40 to 43, row 28 from 38 to 45, and row 29 from 40 to 43. Every other cell should stay white, so the check walks the whole map.

The expected colour is a single application of the stamp at texel 255, computed with blend_color and colour_modulate. Because colour_modulate shifts the product of two channels right by 8, even 255 times 255 comes out as 254. A second application would therefore lower the alpha byte again and fail the comparison, although the other channels are already black. A missed cell would still be WHITE and fail as well. I keep u and v at 0 and fill the stamp with 255, so this case is about coverage and not about texel lookup.

I leave fractional z values at the middle vertex out of these cases. The row count is rounded there, so the expected points would pin down how the rounding falls instead of the basic shape. The paint case probably depends on whole world coordinates landing exactly on cells, which is why I use only whole numbers. No production code has to change, since these cases describe what the rasteriser already does.

@@ -191,6 +191,17 @@
   return points;
 }
 
+// Every order of three vertices.
+constexpr int ORDERS[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The points of the triangle when its vertices are given in another order.
+auto ScanInOrder(const float (&v)[3][4], const int (&order)[3]) {
+  float w[3][4];
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 4; ++k) w[i][k] = v[order[i]][k];
+  return Scan(w);
+}
+
 TEST(ScanTriangleTest, RowsAndSpans) {
   // A right triangle with its corner at the origin: rows of 2 and 1 points.
   const float right[3][4] = {{0, 0, 0, 0}, {0, 0, 2, 8}, {2, 4, 0, 0}};
@@ -199,9 +210,8 @@
   EXPECT_EQ(points[0], std::make_tuple(0.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_EQ(points[1], std::make_tuple(1.0f, 2.0f, 0.0f, 0.0f));
   EXPECT_EQ(points[2], std::make_tuple(0.0f, 0.0f, 1.0f, 4.0f));
-  // The vertex order does not matter.
-  const float shuffled[3][4] = {{2, 4, 0, 0}, {0, 0, 2, 8}, {0, 0, 0, 0}};
-  EXPECT_EQ(Scan(shuffled).size(), 3u);
+  // The vertex order does not matter: the same points in the same sequence.
+  for (const auto& order : ORDERS) EXPECT_EQ(ScanInOrder(right, order), points) << order[0] << order[1] << order[2];
   // Three vertices on one z draw nothing; so does a triangle with no width.
   const float flat[3][4] = {{0, 0, 5, 0}, {4, 0, 5, 0}, {9, 0, 5, 0}};
   EXPECT_TRUE(Scan(flat).empty());
@@ -221,6 +231,23 @@
   EXPECT_FLOAT_EQ(max_z, 2.0f);
 }
 
+TEST(ScanTriangleTest, SpansWidenToTheMiddleVertexAndNarrowAfterIt) {
+  // The middle vertex at the larger x, then at the smaller; u is 2 x and v is 3 z throughout.
+  // The row of the lowest vertex has no width, and the end of larger x is never drawn.
+  const struct {
+    float v[3][4];
+    std::vector<std::tuple<float, float, float, float>> points;
+  } cases[] = {
+      {{{0, 0, 0, 0}, {4, 8, 2, 6}, {0, 0, 4, 12}},
+       {{0, 0, 1, 3}, {1, 2, 1, 3}, {0, 0, 2, 6}, {1, 2, 2, 6}, {2, 4, 2, 6}, {3, 6, 2, 6}, {0, 0, 3, 9}, {1, 2, 3, 9}}},
+      {{{0, 0, 0, 0}, {-4, -8, 2, 6}, {0, 0, 4, 12}},
+       {{-2, -4, 1, 3}, {-1, -2, 1, 3}, {-4, -8, 2, 6}, {-3, -6, 2, 6},
+        {-2, -4, 2, 6}, {-1, -2, 2, 6}, {-2, -4, 3, 9}, {-1, -2, 3, 9}}},
+  };
+  for (const auto& c : cases)
+    for (const auto& order : ORDERS) EXPECT_EQ(ScanInOrder(c.v, order), c.points) << order[0] << order[1] << order[2];
+}
+
 TEST_F(PaintTest, PaintTrianglesStampsWithoutMarking) {
   // A 4 x 4 stamp, its texels 255 in the first column and 0 elsewhere.
   uint8_t texels[16] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
@@ -238,6 +265,23 @@
   EXPECT_EQ(mat->paint_triangles(&tri, 1, nullptr), 1);
   EXPECT_EQ(mat->paint_triangles(&tri, 0, &stamp), 0);
   EXPECT_TRUE(w.tex->updates.empty());
+}
+
+TEST_F(PaintTest, TrianglesOnASharedEdgePaintEachCellOnce) {
+  // A diamond of two triangles that share the edge x = 10 (column 42), from row 26 to row 30.
+  const std::vector<uint8_t> texels(16, 255);
+  const t_paint_stamp stamp{0xff000000, texels.data(), 1, 4};
+  const t_stamp_triangle tris[] = {{{{10, 0, -6, 0}, {14, 0, -4, 0}, {10, 0, -2, 0}}},
+                                   {{{10, 0, -6, 0}, {6, 0, -4, 0}, {10, 0, -2, 0}}}};
+  EXPECT_EQ(mat->paint_triangles(tris, 2, &stamp), 0);
+  // One application of the stamp; a second would lower the alpha again.
+  const uint32_t once = colour_modulate(WHITE, blend_color(0xff000000, WHITE, 255 * 0.003921569f));
+  for (int32_t row = 0; row < 64; ++row)
+    for (int32_t column = 0; column < 64; ++column) {
+      const int32_t reach = row == 28 ? 4 : (row == 27 || row == 29) ? 2 : 0;
+      const bool inside = column >= 42 - reach && column < 42 + reach;
+      EXPECT_EQ(Color(column, row), inside ? once : WHITE) << column << "," << row;
+    }
 }
 
 // ---- the texture refresh -------------------------------------------------------------------
